The tests for calculators called with another operator's application only ever start from an empty definition stack, and they stop looking once the call is over. A calculator that dropped the caller's earlier definitions while failing would pass, and so would one that behaved differently on its next ordinary call. Callers keep one stack across calls and share the calculators, so both matter. Please cover this for the failing cases and for the extraction case that succeeds: a definition already on the stack must survive, and the calculator must afterwards solve its own application exactly as it did before.

The failing cases run in `HasNoWidth`. Each one gets a fresh `TermManager` and an empty `defs`, makes the call, compares the text of the `Exception`, and then expects `defs` to be empty. That proves that a failed call pushes nothing onto an empty stack. It says nothing about a stack that already holds something, and the manager goes out of scope straight after the check, so nothing that happens later is observed either.

The gap is easiest to see with an imagined fault. Suppose a calculator cleaned up after an error by emptying the whole stack. Under the present lines, `defs` is empty before the call and empty after it, so `EXPECT_TRUE(defs.empty())` holds and the test passes. With one definition of `z8` as `#x2a` pushed beforehand, the same fault leaves an empty vector where a vector of one definition is expected, and the comparison fails. The caller owns the stack and the calculators are documented to push onto it, so a stack with earlier content is the ordinary situation.

The second half concerns the calculator and the manager. The calculators are shared by all callers and documented as stateless, and the manager is documented to find and make the same terms after it has refused something. A call with a foreign application goes through both, because the calculator asks the term layer for a sort or symbol of width 0. I therefore want to solve `own` with its own calculator once before the foreign call and once after it, in the same manager, and require equal results. Terms are unique within a manager and compared by address, so `operator==` on `Definition` is enough for this.

I considered writing down the expected definitions for each `own` instead. That would repeat what each calculator documents, and it would tie these cases to the form of the pushed value terms, which may be compound terms and not numerals. The question here is whether the foreign call changes anything, and a comparison of before and after answers it directly. I also require the first solution of each failing case to be non-empty, since two empty vectors would otherwise compare equal and hide a useless case.

To solve `own` I need a value of its sort. The `value` of a row belongs to `other`, whose sort can differ, so I cannot reuse it. `solve_own` asks `is_bv_type` for the width and takes the number 5 at that width, or `true` for a Boolean term. For an `own` of width 8 this is `#x05`, and for `((_ extract 3 1) x8)`, whose width is 3, it is `#b101`. This avoids another column in the table. It does add a requirement on the rows, because `own` must now be something that its calculator can solve, so the comment on that member has to say so.

The comparison operators are the one place where I rely on inference. I expect their calculators to solve a comparison of two distinct constants for `true`, because that is the plainest case they can get, but this still has to be checked against them. If one of them refused it, `solve_own` would throw and the new test would fail visibly instead of passing without checking anything.

The new checks for failing cases go into a separate test and not into `HasNoWidth`. Solving `own` first means that the manager already holds symbols and terms when the foreign call comes, whereas the present test makes that call in a manager that has done nothing but parse. Both situations are worth having, and keeping `HasNoWidth` as it is loses no check. Both tests need the same call with the same message check, so I move the `try` block into a helper, `expect_message`. The `SCOPED_TRACE` stays in the loops, where it also covers the checks that follow the call.

The extraction case is the one that does not fail. There msb, lsb and width are read as 0, and calling it on `(bvneg x8)` with `#x05` pushes one definition, `x8` as `#b1`. Today the expected vector holds that single entry. With the earlier definition in place, the expected vector is `z8` as `#x2a` followed by `x8` as `#b1`, since `take_definitions` returns the oldest first. This pins down that the new definition goes on top and that the one below it is untouched. The ordinary solution of `((_ extract 3 1) x8)` for `#b101` is then compared before and after, just as for the failing cases.

A few details need care. The earlier definition must have its flag set, because `take_definitions` requires that of everything it takes. Its constant should be one that the calls do not touch, which is why I choose `z8`: a definition of `x8` could be confused with one that a calculator pushed. `solve_own` uses a stack of its own, so its definitions never mix with the stack under observation.

No expectation about messages or results changes, and the library itself is not affected. The opening comment of the file describes only the zero widths and the exceptions that pass through, so it should also mention what such a call leaves unchanged. For a row that breaks the rule, the trace names `own` and `other`, which is enough to find the calculator concerned.

@@ -1,5 +1,6 @@
 // Calculators that are called with an application of another operator: the widths and positions that they read from
-// its symbol are then 0, and exceptions of the term layer pass through.
+// its symbol are then 0, and exceptions of the term layer pass through. Such a call changes neither the definitions
+// that the caller already has nor what the calculator does next.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // `message`.
 struct OtherOperatorCase
 {
-  const char* own;    ///< an application of the calculator's operator
+  const char* own;    ///< an application of the calculator's operator, which the calculator must be able to solve
   const char* other;  ///< the application that it is called with
   const char* value;
   const char* message;
@@ -65,20 +66,61 @@
   (*find_calculator(mgr, s))(&mgr, parse_term(mgr, other), parse_term(mgr, value), defs);
 }
 
+// Makes the call of the row, which must throw the row's message.
+void expect_message(TermManager& mgr, const OtherOperatorCase& c, ModelStore::DefinitionStack& defs)
+{
+  try {
+    call_as(mgr, c.own, c.other, c.value, defs);
+    ADD_FAILURE() << "expected the message: " << c.message;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+}
+
+// What the calculator of `own`'s operator pushes when it is called as intended, on `own` itself. The
+// value is true or the number 5.
+std::vector<Definition> solve_own(TermManager& mgr, const char* own)
+{
+  const Term* t = parse_term(mgr, own);
+  unsigned long w = 0;
+  const Term* value = mgr.is_bv_type(t->get_sort(), &w) ? mgr.make_bv_number(5, w) : mgr.make_true();
+  ModelStore::DefinitionStack defs;
+  (*find_calculator(mgr, t->get_symbol()))(&mgr, t, value, defs);
+  return take_definitions(defs);
+}
+
+// Pushes a definition that the caller has before the call, of a constant that no case uses.
+Definition push_earlier(TermManager& mgr, ModelStore::DefinitionStack& defs)
+{
+  const Definition earlier = {parse_term(mgr, "z8"), parse_term(mgr, "#x2a")};
+  defs.emplace(earlier.term, earlier.value, true);
+  return earlier;
+}
+
 TEST(OtherOperator, HasNoWidth)
 {
   for (const OtherOperatorCase& c : kOtherOperatorCases) {
     TermManager mgr;
     ModelStore::DefinitionStack defs;
     SCOPED_TRACE(::testing::Message() << c.own << " on " << c.other);
-    try {
-      call_as(mgr, c.own, c.other, c.value, defs);
-      ADD_FAILURE() << "expected the message: " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_message(mgr, c, defs);
     // A failed call pushes nothing.
     EXPECT_TRUE(defs.empty());
+  }
+}
+
+TEST(OtherOperator, LeavesNoTraceOfAFailedCall)
+{
+  for (const OtherOperatorCase& c : kOtherOperatorCases) {
+    TermManager mgr;
+    ModelStore::DefinitionStack defs;
+    SCOPED_TRACE(::testing::Message() << c.own << " on " << c.other);
+    const std::vector<Definition> solution = solve_own(mgr, c.own);
+    EXPECT_FALSE(solution.empty());
+    const std::vector<Definition> earlier = {push_earlier(mgr, defs)};
+    expect_message(mgr, c, defs);
+    EXPECT_EQ(take_definitions(defs), earlier);
+    EXPECT_EQ(solve_own(mgr, c.own), solution);
   }
 }
 
@@ -86,11 +128,14 @@
 {
   TermManager mgr;
   ModelStore::DefinitionStack defs;
+  const std::vector<Definition> solution = solve_own(mgr, "((_ extract 3 1) x8)");
+  const Definition earlier = push_earlier(mgr, defs);
   // msb, lsb and width are all read as 0, so the calculator defines the operand's bit 0, which is
   // the low bit of #x05.
   call_as(mgr, "((_ extract 3 1) x8)", "(bvneg x8)", "#x05", defs);
-  const std::vector<Definition> expected = {{parse_term(mgr, "x8"), parse_term(mgr, "#b1")}};
+  const std::vector<Definition> expected = {earlier, {parse_term(mgr, "x8"), parse_term(mgr, "#b1")}};
   EXPECT_EQ(take_definitions(defs), expected);
+  EXPECT_EQ(solve_own(mgr, "((_ extract 3 1) x8)"), solution);
 }
 
 }  // namespace
